A label template can only take a column's whole text, so a long description overruns the field drawn for it unless the layout's SQL is changed. Let a template write `<<DESCRICAO:20>>` to print at most the first 20 characters of that column.

Today `PreencherLayoutEtiqueta` fills two markers per column: the plain one held in `simples`, such as `<<PESO>>`, and the `<<UNICODE ...>>` one held in `comUnicode`. Both insert the whole value. The only way to shorten a text is therefore in the layout's SQL, even though the room for it depends on the template. A layout keeps one query but a separate template for each printer resolution, so the limit belongs in the marker.

I add a third form, the column name followed by a colon and a number. A plain `replace` is not enough, because the number can differ between two markers of the same column. A small helper therefore looks for each marker's start, reads the limit up to `>>` and puts in `valor.left(limite)`. The call keeps the existing rule: the start must occur once in the exact case of the column name, and then all spellings are filled. The Unicode marker keeps its two steps as they are, since its value goes through `HexParaTexto` and a cut in the hex text would not count characters.

Take `DESCRICAO` with the value `Costela Bovina Resfriada` and the template `^FD<<DESCRICAO:14>>^FS`. Under the present lines neither marker matches, so the text stays as written. Under the new lines it becomes `^FDCostela Bovina^FS`. With a limit of 40 the whole value goes in, because `left` does not pad.

A limit that is missing, zero, negative or not a number leaves the marker in the text, so the mistake shows on the label. The search resumes after the inserted part, so a value that contains its own marker cannot loop. The limit counts UTF-16 units, so a character outside the basic plane could be split, which I accept for label text. Tests should pin down the cut, a limit longer than the value, two different limits for one column, the letter-case rule and an invalid limit.

@@ -119,6 +119,24 @@
   throw rtl::Exception(QStringLiteral("Resolução de impressora (") + resolucao +
                        QStringLiteral(") sem Código ZPL no Layout Etiqueta (") + numeroSimples(id) +
                        QStringLiteral("). Por favor verifique."));
+}
+
+// Fills the "<<COLUNA:n>>" markers with at most the first n characters (UTF-16 units) of the value.
+// inicio is the marker up to the colon, found in any letter case. A marker whose limit is not a
+// positive whole number stays in the text, so that the mistake shows on the label.
+void preencherLimitados(QString& texto, const QString& inicio, const QString& valor) {
+  auto pos = texto.indexOf(inicio, 0, Qt::CaseInsensitive);
+  while (pos >= 0) {
+    auto seguinte = pos + inicio.size();
+    const auto fim = texto.indexOf(QStringLiteral(">>"), seguinte);
+    const int limite = fim < 0 ? 0 : texto.mid(seguinte, fim - seguinte).toInt();
+    if (limite > 0) {
+      const QString parte = valor.left(limite);
+      texto.replace(pos, fim + 2 - pos, parte);
+      seguinte = pos + parte.size();
+    }
+    pos = texto.indexOf(inicio, seguinte, Qt::CaseInsensitive);
+  }
 }
 
 }  // namespace
@@ -274,6 +292,9 @@
     // then all spellings go. With column PESO, "<<PESO>> <<peso>>" is filled twice, while a
     // template that has only "<<peso>>" stays as it is.
     if (texto.contains(simples, Qt::CaseSensitive)) texto.replace(simples, valor, Qt::CaseInsensitive);
+    // The same rule for the form with a limit, "<<PESO:5>>".
+    const QString limitado = QStringLiteral("<<") + coluna + QStringLiteral(":");
+    if (texto.contains(limitado, Qt::CaseSensitive)) preencherLimitados(texto, limitado, valor);
     const QString comUnicode = QStringLiteral("<<UNICODE ") + coluna + QStringLiteral(">>");
     if (texto.contains(comUnicode, Qt::CaseSensitive)) {
       texto.replace(comUnicode, HexParaTexto(valor.toLatin1()), Qt::CaseInsensitive);
